The port list fixture for the main window is meant to give ports the way the system's list source does, but it sorts names character by character. With `/dev/ttyS2` and `/dev/ttyS10` plugged in, the fake system lists `/dev/ttyS10` first, while the real one promises natural order. Drop-down tests with two-digit port numbers would therefore pin an order that users do not see. The fixture should list ports in natural order, tests should cover two-digit numbers when the list is filled and when a chosen port moves, and the real system's list should be checked for that order too.

The comment above `Plug` says that `system` holds the ports as a list source gives them. The code does not quite do that: `Plug` appends the name and then calls `std::sort` with no comparator, so the vector is in plain `std::string` order. `port_list.h` promises something else for the system's list, namely natural order, with ttyS2 before ttyS10. The fixture therefore imitates a system that does not exist as soon as a port number has two digits.

A concrete input shows the difference. After `Plug("/dev/ttyS10")` and `Plug("/dev/ttyS2")`, the two names first differ after `/dev/ttyS`, where one has `1` and the other `2`. Plain order compares those characters, so `system` becomes `/dev/ttyS10`, `/dev/ttyS2`. With natural order the digit runs are compared as numbers, 10 against 2, and `system` becomes `/dev/ttyS2`, `/dev/ttyS10`. This matters beyond the look of the list, because the main window selects the first entry when it opens without a preferred port. Under the present sort a test would see port 10 selected, where the real program would select port 2.

The fault is in the fixture and not in the window. The window takes the names from its `PortListSource` and is supposed to show them in the order it gets them, so sorting is the source's job. The fix therefore belongs in the fake source, which is where `Plug` builds its order. Expecting the window to reorder the names would contradict that division.

I considered dropping the sort and letting each test call `Plug` in the order it wants. That would remove the comparator, but a port plugged in later could then only land at the end, whereas a real adapter can appear in the middle or at the front of the list. The drop-down tests are about exactly such changes, so `Plug` should keep ordering the names and simply use the right order.

Another option is to reuse the program's own comparison, but `port_list.h` declares no such function, and this change should stay within the test file. A small comparator of the test's own is also more useful as a check, because it states the expected order independently of the code under test. `ListedBefore` walks both names together. Where both have digits at the current position and the remaining digit runs differ in length, the shorter run is the smaller number and comes first. Otherwise the first differing character decides, and if one name is a prefix of the other, the shorter name comes first.

Comparing run lengths is enough because device numbers are written without leading zeros, and I say so in the comment. A single index serves both names, since the loop only moves on while the characters are equal. Inside two runs of equal length the remaining lengths stay equal, so the character comparison decides between, say, 10 and 11. For `/dev/ttyS1` and `/dev/ttyS10` the runs are one and two digits long, so port 1 comes first. The result is also a valid strict ordering for `std::sort`: two identical names reach the end of the loop, and neither size is smaller than the other.

Tests that plug in only single-digit ports should not notice the change. When the digit runs at the same position have equal length, `ListedBefore` falls back to comparing characters, which is what the default comparison does for such names. The expectations those tests hold about positions and selections should therefore remain right.

The first new case pins the order itself. It plugs in ports 10 and 2, opens the window, and expects port 2 first and selected. It then adds ports 11 and 9 and a USB port and expects 2, 9, 10, 11 and then the USB port after the drop-down. The mixture covers runs of different length, runs of equal length, and names that differ before any digit.

The second case covers a chosen port that moves. With `/dev/ttyUSB10` and `/dev/ttyUSB11` listed, the window opens on index 0, which is port 10. When `/dev/ttyUSB9` arrives, the next drop-down should list it first, and port 10 should still be chosen, now at index 1. Under the present sort `/dev/ttyUSB9` would go last and the chosen index would stay 0, so the move would never be exercised. Unplugging port 9 again should bring the selection back to index 0.

Finally, the fixture's order should be tied to the real one, otherwise the two could drift apart. The real system test already checks that each name begins with `/dev/` and exists, so I add `std::is_sorted` with the same comparator over the whole list. On a machine with few ports this proves little, and an empty list passes, but one with more than ten ports of a kind tells the two orders apart. The failure message prints the names, since a bare false would not say which port is out of place.

@@ -20,6 +20,30 @@
 
 namespace fs = std::filesystem;
 
+// Whether the system lists port a before port b: in natural order, numbers by
+// their value (/dev/ttyS2 before /dev/ttyS10) and the rest by character. Port
+// numbers have no leading zeros, so the one with fewer digits is the smaller.
+bool ListedBefore(const std::string& a, const std::string& b) {
+    const auto digitsFrom = [](const std::string& name, size_t start) {
+        size_t end = start;
+        while (end < name.size() && name[end] >= '0' && name[end] <= '9') {
+            ++end;
+        }
+        return end - start;
+    };
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const size_t digitsA = digitsFrom(a, i);
+        const size_t digitsB = digitsFrom(b, i);
+        if (digitsA > 0 && digitsB > 0 && digitsA != digitsB) {
+            return digitsA < digitsB;
+        }
+        if (a[i] != b[i]) {
+            return a[i] < b[i];
+        }
+    }
+    return a.size() < b.size();
+}
+
 TEST(SystemPortList, TheRealSystemListNamesDeviceNodes) {
     std::vector<std::string> names;
     ASSERT_TRUE(SystemPortListSource()(names));
@@ -27,6 +51,9 @@
         EXPECT_EQ(name.rfind("/dev/", 0), 0u) << name;
         EXPECT_TRUE(fs::exists(name)) << name;
     }
+    // The order that the fake system below keeps, too.
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), ListedBefore))
+        << ::testing::PrintToString(names);
 }
 
 // The main window on the window model, its ports from a list whose ports
@@ -41,10 +68,10 @@
         return items;
     }
 
-    // The system's ports, as a list source gives them.
+    // The system's ports, as a list source gives them: in natural order.
     void Plug(const std::string& port) {
         system.push_back(port);
-        std::sort(system.begin(), system.end());
+        std::sort(system.begin(), system.end(), ListedBefore);
     }
     void Unplug(const std::string& port) { std::erase(system, port); }
 
@@ -89,6 +116,22 @@
     EXPECT_EQ(window.GetCurSel(IDC_PORT), -1);
 }
 
+TEST_F(PortDropDownTest, PortsAreListedByNumberNotByDigit) {
+    Plug("/dev/ttyS10");
+    Plug("/dev/ttyS2");
+    window.Open(dlg);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"/dev/ttyS2", "/dev/ttyS10"}));
+    EXPECT_EQ(window.GetCurSel(IDC_PORT), 0);
+
+    Plug("/dev/ttyUSB0");
+    Plug("/dev/ttyS11");
+    Plug("/dev/ttyS9");
+    window.DropDown(IDC_PORT);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"/dev/ttyS2", "/dev/ttyS9", "/dev/ttyS10",
+                                                 "/dev/ttyS11", "/dev/ttyUSB0"}));
+    EXPECT_EQ(window.GetCurSel(IDC_PORT), 0);
+}
+
 TEST_F(PortDropDownTest, AListThatCannotBeReadKeepsTheEntriesAndTheSelection) {
     Plug("/dev/ttyUSB0");
     Plug("/dev/ttyUSB1");
@@ -98,6 +141,23 @@
     window.DropDown(IDC_PORT);
     EXPECT_EQ(Items(), (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
     EXPECT_EQ(window.GetCurSel(IDC_PORT), 1);
+}
+
+TEST_F(PortDropDownTest, TheChosenPortStaysChosenWhenALowerNumberComesAndGoes) {
+    Plug("/dev/ttyUSB10");
+    Plug("/dev/ttyUSB11");
+    window.Open(dlg);
+    EXPECT_EQ(window.GetCurSel(IDC_PORT), 0);  // /dev/ttyUSB10
+
+    Plug("/dev/ttyUSB9");
+    window.DropDown(IDC_PORT);
+    EXPECT_EQ(Items(),
+              (std::vector<std::string>{"/dev/ttyUSB9", "/dev/ttyUSB10", "/dev/ttyUSB11"}));
+    EXPECT_EQ(window.GetCurSel(IDC_PORT), 1);
+
+    Unplug("/dev/ttyUSB9");
+    window.DropDown(IDC_PORT);
+    EXPECT_EQ(window.GetCurSel(IDC_PORT), 0);
 }
 
 TEST_F(PortDropDownTest, AnEmptyListEmptiesTheWindowsList) {
